The test that lets one video view at a time go full screen stops at the refusal of the second view. It should also check that the refusal leaves the first view in full screen, and that the second view can go full screen by double-click and return to its place once the first is back. Otherwise a view that stays locked out would go unnoticed.

The test has m_view in full screen, calls second.ToggleFullScreen(), and expects second to stay a child of m_main. That covers the refusal and ends there. CColorCStatic keeps full screen as a class-wide state, answered by FullScreenOn(), so the refusal is meant to last only while another view holds that state. If leaving full screen did not release it for other views, the present checks would still pass, because second is never asked again. They also do not look at m_view after the refusal, so a refused call that disturbed the first view would go unnoticed here.

I continue this test instead of writing a new one, because the interesting sequence is exactly a refusal followed by a success on the same object. The second view should go in and out by its own double-click, as a user would do it. DoubleClick() always sends the event to m_view, so I give it an overload that takes the target widget, and the version without an argument passes m_view on. A default argument is not possible here, because m_view is a non-static member. Calling second.ToggleFullScreen() again would be shorter, but it would leave the mouse path of a second view untested.

Take the state where m_view is full screen and second has just been refused. Under the present lines, second.IsShownFullScreen() is false and the test is over. Under the new lines, m_view must still be full screen and FullScreenOn() true. DoubleClick() then brings m_view back, and DoubleClick(&second) must make second.IsShownFullScreen() true while m_view stays in the window. Another DoubleClick(&second) must put second back under m_main at QRect(360, 40, 320, 240), with FullScreenOn() false again.

Two of the steps are ASSERTs, because the later double-clicks toggle: if an earlier one did not take effect, the following checks would report misleading failures. The owner's fullScreen flag is checked while second is full screen, since the main window relies on it to let Escape leave full screen, whichever view is showing. The view's header says that nothing happens while another view is full screen and that toggling back returns the view to its place in the parent, so these expectations follow from its stated behaviour and the view itself should need no change.

@@ -173,7 +173,9 @@
         return script.StepsRun();
     }
 
-    void DoubleClick() { QTest::mouseDClick(m_view, Qt::LeftButton, {}, QPoint(60, 50)); }
+    void DoubleClick() { DoubleClick(m_view); }
+    // For a test with a view of its own beside m_view.
+    void DoubleClick(QWidget* view) { QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(60, 50)); }
 
     // Counts the context-menu requests that reach the window under the view
     // (the main window shows a menu of its own for them).
@@ -389,6 +391,23 @@
     second.ToggleFullScreen();
     EXPECT_FALSE(second.IsShownFullScreen());
     EXPECT_EQ(second.parentWidget(), &m_main);
+    // The refusal leaves the first view as it was.
+    EXPECT_TRUE(m_view->IsShownFullScreen());
+    EXPECT_TRUE(CColorCStatic::FullScreenOn());
+
+    // The refusal lasts only as long as the first view is in full screen.
+    DoubleClick();
+    ASSERT_FALSE(m_view->IsShownFullScreen());
+    DoubleClick(&second);
+    ASSERT_TRUE(second.IsShownFullScreen());
+    EXPECT_FALSE(m_view->IsShownFullScreen());
+    EXPECT_TRUE(m_owner.fullScreen);
+    // The second view comes back to its own place, not to the first one's.
+    DoubleClick(&second);
+    EXPECT_FALSE(second.IsShownFullScreen());
+    EXPECT_EQ(second.parentWidget(), &m_main);
+    EXPECT_EQ(second.geometry(), QRect(360, 40, 320, 240));
+    EXPECT_FALSE(CColorCStatic::FullScreenOn());
 }
 
 // A full-screen view is a window of its own, but still the main window's:
